The console answers 503 in two situations: when it holds too many connections in all, and when more whole requests wait for a worker than its queue takes. The connection tests describe the limit on a single address, but say nothing about these two console-wide limits, so a mistake in either could go unnoticed. Please cover both. For each, the tests should show that the one beyond the limit is refused with 503, that those already accepted are left waiting and not refused, and that service resumes once a connection closes or the worker is free.

The comment at the top of the tests lists what they cover: slow and idle clients, one address that cannot take the console over, request time-outs, and whole requests answered as the library would answer them. The limits that apply to the console as a whole are not in that list. As I know the program, `ConnectionLimits` has a `total` for all connections and a `waiting` for whole requests queued for a worker, and going over either is documented as a 503. That is a different answer from the 429 an address gets when it goes over its own share.

These limits matter because they are what remains when the load comes from many addresses. A per-address count does not help if every client has an address of its own, and a connection count does not help if a few connections each send a complete request while the workers are busy. A wrong comparison in either check would leave the per-address behaviour intact, so it needs checks of its own.

The defaults are 512 connections and 64 waiting requests. Reaching them in a test would take many sockets and prove no more than small numbers do. `Start` already takes a `ConnectionLimits`, so I set `total` to 6 in one test, and `workers` to 1 and `waiting` to 2 in the other. With such values the exact boundary is cheap to reach.

For the total, I open six connections, each from a different loopback address, 127.0.3.1 to 127.0.3.6, and leave them silent. No address comes near its own share, because each holds a single connection. I then ask from 127.0.3.1, which holds one already, and from 127.0.3.100, which holds none. Both must get 503. Asking from both kinds of address shows that the refusal does not depend on who is asking, and the 503 itself tells it apart from the per-address refusal.

A refusal alone is not enough, because a console that dropped older connections to make room, or refused everyone, should fail as well. The per-address test already makes that check for its own held sockets: it polls each one with a time-out of 0 and expects 0, meaning that no bytes have arrived and the peer has not closed. It then closes one connection and asks again until the status is 200 or five seconds have passed. The total needs the same two checks.

I could copy those two loops, but they carry a meaning that is clearer with a name, and the queue test needs the first one too. So I move them into two small functions, `ExpectStillWaiting` and `StatusOnceThereIsRoom`, placed before the fixture. The per-address test then calls them, with the same five-second limit, the same poll and the same expected values. For its `crowded` address, a first answer of 429 followed by 200 gives 200 under the present loop, and it gives 200 through the function as well. If every answer stays 429, both end with 429 and the expectation fails.

The retry is needed because closing a socket on the client side does not mean the console has counted it out yet. The console has to notice the close first, and a single request sent straight away could still meet the old count. Repeating the request within a bound keeps the check strict about the outcome without relying on scheduling.

The queue is harder, since it needs a worker that stays busy for as long as the test wants. A slow client will not do, because in this console a request reaches a worker only once it has arrived whole. A heavy query would keep a worker busy for a time that depends on the machine. `ConsoleOptions` offers a better point: `open_reader` is called when a page first needs a connection for reading, and a test can supply that function.

So the reader in the new test sets a flag, waits on a future, and then opens the store read-only. A GET of `/calls` enters it and holds the only worker there. The test waits up to five seconds for the flag before going on, so it knows the request has left the queue and is in the worker's hands. Without that step, the first request might still be counted as waiting, and the boundary would be off by one now and then.

With the worker held, I send two more whole requests for the login page, which fill the queue of two. The next request must get 503. That it arrives at all while the worker is blocked shows that the refusal does not need a worker. If the console queued the third request instead, `Ask` would run into its time-out and the status would be 0, so the test would fail with a plain mismatch. The two queued connections must still be silent at that moment.

There is one point the test cannot observe directly: when the console has read the two queued requests and put them in the queue. Nothing comes back to the client at that stage. I give it 200 ms before sending the request that should be refused. That is a wait in real time, like the short sleeps a test over real sockets already needs, and it is generous for two small requests on loopback. I state the reason in a comment so that nobody mistakes it for a tuned value.

After that the test sets the promise. The held page and the two queued requests must all come back with 200, so three accepted requests get three answers. This is what separates a queue that holds its entries from one that loses them when it is full. Each of these requests asks for `Connection: close`, so reading until the peer closes returns the complete answer.

The lifetimes need some care, because an assertion can end the test body while the worker is still blocked. The fixture's `TearDown` stops the server only after the test's locals are gone. The reader therefore owns its copy of the shared future and of the flag, the latter through a `shared_ptr`, and captures the database path by value. If the promise is destroyed without being set, its state becomes ready with an error, and `wait` returns without throwing. The worker then carries on, and stopping the server does not hang. Calling `get` there would throw inside the handler, so `wait` is the right call.

The page is served without a login in this test, so `open_reading` is set, and an account is added because the console otherwise answers 401 to everything but the login page. Beyond that, the change needs `<future>` among the includes and an extra clause in the opening comment, so that its list matches what the tests cover. No check is loosened: the per-address test keeps every expectation, and the rest is new coverage. I have not run any of this, and the exact boundary of each limit follows from how `ConnectionLimits` describes it.

@@ -1,7 +1,8 @@
 // The console's connections (connections.h) over real sockets, in real
 // time: slow and idle clients do not stop it, one address cannot take it
-// over, a request must arrive within its time-outs, and what the gate reads
-// whole the library answers as it would have.
+// over, beyond what it holds in all it refuses at once, a request must
+// arrive within its time-outs, and what the gate reads whole the library
+// answers as it would have.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -45,6 +47,24 @@
 // 127.0.N.1, 127.0.N.2, ...: one client machine each.
 std::string Loopback(int network, int host) {
   return "127.0." + std::to_string(network) + "." + std::to_string(host);
+}
+
+// Each of `fds` is open and has got no answer so far.
+void ExpectStillWaiting(const std::vector<int>& fds) {
+  for (int fd : fds) {
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+  }
+}
+
+// The status of a request from `from`, asked again for up to 5 s until it
+// is 200: the console takes a moment to see that a connection was closed.
+int StatusOnceThereIsRoom(const std::string& from, int port) {
+  int status = 0;
+  for (const Steady::time_point end = Steady::now() + 5s; status != 200 && Steady::now() < end;) {
+    status = raw::StatusOf(raw::Ask(from, port, kGetLogin).answer);
+  }
+  return status;
 }
 
 class ConnectionsTest : public ::testing::Test {
@@ -167,18 +187,36 @@
   EXPECT_EQ(raw::StatusOf(raw::Ask(Loopback(2, 2), port_, kGetLogin).answer), 200);
   EXPECT_EQ(raw::StatusOf(raw::Ask("127.0.0.1", port_, kGetLogin).answer), 200);
   // The held ones were waiting all along, not refused.
-  for (int fd : held) {
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0);
-  }
+  ExpectStillWaiting(held);
   close(held.back());
   held.pop_back();
-  int status = 0;
-  for (const Steady::time_point end = Steady::now() + 5s; status != 200 && Steady::now() < end;) {
-    status = raw::StatusOf(raw::Ask(crowded, port_, kGetLogin).answer);
-  }
-  EXPECT_EQ(status, 200) << "a connection closed is uncounted";
+  EXPECT_EQ(StatusOnceThereIsRoom(crowded, port_), 200) << "a connection closed is uncounted";
   for (int fd : held) close(fd);
+}
+
+// Beyond the cap in all, new connections are refused at once (503) whatever
+// their address, though no address is near its own cap; a connection closed
+// makes room again.
+TEST_F(ConnectionsTest, AllAddressesTogetherHoldAtMostTheTotal) {
+  ConnectionLimits limits;
+  limits.total = 6;
+  Start(limits);
+  std::vector<int> held;
+  for (int i = 0; i < limits.total; ++i) {
+    const int fd = raw::ConnectFrom(Loopback(3, 1 + i), port_);
+    if (fd < 0) GTEST_SKIP() << "cannot connect from " << Loopback(3, 1 + i);
+    held.push_back(fd);
+  }
+  const std::string newcomer = Loopback(3, 100);
+  for (const std::string& from : {Loopback(3, 1), newcomer}) {
+    const raw::Exchange e = raw::Ask(from, port_, kGetLogin);
+    EXPECT_EQ(raw::StatusOf(e.answer), 503) << from << ": " << e.answer;
+  }
+  ExpectStillWaiting(held);
+  close(held.back());
+  held.pop_back();
+  EXPECT_EQ(StatusOnceThereIsRoom(newcomer, port_), 200) << "a connection closed is uncounted";
+  for (int open : held) close(open);
 }
 
 // Each wait has its time-out, whether or not bytes keep coming.
@@ -417,6 +455,59 @@
   }
 }
 
+// While the only worker is busy, whole requests wait for it up to the
+// queue's cap; one more is refused at once (503), and those that wait are
+// answered once the worker is free.
+TEST_F(ConnectionsTest, WholeRequestsBeyondTheQueueAreRefused) {
+  ConnectionLimits limits;
+  limits.workers = 1;
+  limits.waiting = 2;
+  // The worker stays in open_reader until `release` is set, or is gone
+  // because the test ended early.
+  std::promise<void> release;
+  const auto entered = std::make_shared<std::atomic<bool>>(false);
+  const std::string database = dir_ / "pbxhost.db";
+  Start(limits, [&](ConsoleOptions& o) {
+    AddAccount(o.users_file, "anna", "a long password");
+    o.open_reading = true;
+    o.open_reader = [database, entered, released = release.get_future().share()] {
+      *entered = true;
+      released.wait();
+      OpenOptions reading;
+      reading.writable = false;
+      return OpenStore(database, reading);
+    };
+  });
+  const int busy = raw::ConnectFrom("127.0.0.1", port_);
+  ASSERT_GE(busy, 0);
+  ASSERT_TRUE(raw::SendAll(busy,
+                           "GET /calls?from=2026-03-01&to=2026-03-01 HTTP/1.1\r\nHost: "
+                           "127.0.0.1\r\nConnection: close\r\n\r\n"));
+  for (const Steady::time_point end = Steady::now() + 5s; !*entered && Steady::now() < end;) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(*entered) << "the worker has the first request";
+  std::vector<int> queued;
+  for (int i = 0; i < limits.waiting; ++i) {
+    const int fd = raw::ConnectFrom("127.0.0.1", port_);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(raw::SendAll(fd, kGetLogin));
+    queued.push_back(fd);
+  }
+  // Nothing tells a client that its request is queued: time for the gate.
+  std::this_thread::sleep_for(200ms);
+  const raw::Exchange e = raw::Ask("127.0.0.1", port_, kGetLogin);
+  EXPECT_EQ(raw::StatusOf(e.answer), 503) << e.answer;
+  ExpectStillWaiting(queued);
+  release.set_value();
+  EXPECT_EQ(raw::StatusOf(raw::ReadUntilClosed(busy, 5s)), 200);
+  close(busy);
+  for (int fd : queued) {
+    EXPECT_EQ(raw::StatusOf(raw::ReadUntilClosed(fd, 5s)), 200);
+    close(fd);
+  }
+}
+
 // An export of 200,000 calls (about 10 MB of CSV) to a client that stops
 // reading after its first bytes: the console holds a few pieces of it
 // meanwhile, never the whole (nor the calls it is made of), and answers
